When `--scenario` or `--screenshot` is given without its value and another recognised option comes next, that option is silently taken as the value. `--screenshot --dark` asks for a file called `--dark` and loses the palette choice.

Please report this as an error that names both options. It should apply when the next argument is `--`, one of our own options in either form, or a Qt option that we know takes a value. Other values starting with a dash, such as `-out.png`, must keep working, and the `=` form must still accept any text it accepts today.

The fault is in how `parse_launch_options` reads the value of its own options. The `value_of` lambda compares the argument with a name such as `--scenario`. On an exact match it checks only that another entry exists in `argv` and is not null. It then takes that entry as the value and moves `index` past it. Nothing asks whether the entry is itself an option.

With `app --screenshot --dark`, `argc` is 3 and the lambda matches at index 1. Index 2 holds `--dark`, so `options.screenshot` becomes `--dark` and `index` moves to 2. The check for an empty file name passes, because `--dark` is not empty, and the loop ends. The caller gets a successful result with a screenshot file named `--dark` and with `options.dark` unset. Someone who forgot the file name gets an oddly named target and the wrong palette, but no message.

A Qt option in that position does more harm. With `app --scenario -platform offscreen`, the scenario becomes `-platform`, so Qt never receives its platform option. The remaining `offscreen` has no leading dash and is probably treated as a file to open. After the change this command line gives the error `option --scenario needs a value, but -platform follows it`, and the first one gives `option --screenshot needs a value, but --dark follows it`.

The simplest rule would refuse every separate value that starts with a dash. I don't want that, because it breaks input that works today. A file called `-out.png` is unusual but legitimate, and a lone `-` is currently accepted as a value too. I therefore refuse only what the parser itself recognises: `--`, the palette options, the two value-taking options in either form, and the names in `kQtOptionsWithValue`. An unknown option after `--scenario` is still taken as its value, since the parser cannot tell a Qt switch it has never heard of from an odd name.

That rule needs one answer to the question of whether an argument is a known option, and the present code has no such answer to reuse. The Qt lookup is written out inside the loop, the palette names sit in an `if`, and the two value-taking names appear only as arguments to `value_of`. Adding a list of names inside the lambda would repeat all of them, and the copy could drift from the options the loop really handles. I prefer to move each recognition test into a small function that both the loop and the new check call.

For the value-taking options I use a small table, `kValueOptions`, which pairs each name with the `LaunchOptions` member that receives its value. `find_value_option` cuts the argument at the first `=` and looks up what is left, so `--scenario` and `--scenario=NAME` find the same entry. A longer name such as `--scenarios` finds nothing, just as it fails both comparisons in the lambda today. With the table in place, the two nearly identical blocks for scenario and screenshot become one.

The Qt lookup keeps its meaning when it moves into `is_qt_option_with_value`. It still drops one dash from an argument that starts with two, so `--platform` is found as `-platform`. The new check gets the same tolerance, and `--scenario --platform offscreen` is refused as well. The loop still hands the argument on as typed, because only the lookup uses the shortened name.

`take_value` then does the reading. If the argument is longer than the bare name, it returns the text after `=`. Otherwise it looks at the next entry, and it advances `index` only once that entry has been accepted. Keeping the step on `index` there matters, because the loop relies on the value being consumed with its option. On an error, `parse_launch_options` returns at once, so the position of `index` no longer matters.

The `=` form is deliberately exempt from the new check. In `--screenshot=--dark` the user has tied the text to the option, so nothing is ambiguous, and the result is a file named `--dark` as before. It is also the way out for anyone who really wants a scenario or file whose name matches an option. The value may contain further equals signs, because only the text up to the first one is used for the lookup.

Empty values need some care, since the two options differ. An empty `--scenario` value is accepted today, while an empty `--screenshot` value gives `option --screenshot needs a file name` in both forms. The merged block keeps that difference by comparing the table entry's member with `&LaunchOptions::screenshot` before it tests for emptiness. An empty separate argument is not a known option, so it still reaches that test and does not get the new message.

The existing message for a missing value stays word for word: `--scenario` as the last argument still gives `option --scenario needs a value`. The new message starts with the same words and adds which argument follows, so the user can see what was about to be swallowed. The signature and the result type are unchanged, so the call in `launch.cpp` compiles as it is. It presumably already deals with the error side of the result, but how it shows the text to the user still has to be checked.

I leave the values of Qt's options alone. When `-platform` is followed by another argument, the loop hands that argument on next to it, whatever it is. Whether it is a sensible platform name is for Qt to judge, and withholding it here would change what Qt receives. The opening comment of the file does need a mention of the new rule, because it says that the toolkit's options are consumed without saying which separate values are refused.

A test should pin down both sides of the rule. `--screenshot --dark`, `--screenshot --scenario=x`, `--scenario -- a.pdf` and `--scenario --platform offscreen` should each fail, and the message should name the option and what follows it. `--screenshot -out.png`, `--screenshot -` and `--screenshot=--dark` should succeed with exactly those values. I would also check that `--scenario x --dark` sets both members, which shows that `index` moves past the value and no further. An empty value for each option, in both forms, would guard the difference between the two.

@@ -4,19 +4,32 @@
  * without a leading dash, and every argument after "--", goes through local_file, which turns a
  * path or file: URL into an absolute, normalized path and drops remote URIs. Qt options that take
  * a value keep that value next to them. --scenario, --screenshot, --dark and --light are consumed
- * into LaunchOptions. argv[0], when present, heads passed_on.
+ * into LaunchOptions; a separate value for the first two may not itself be an option known here.
+ * argv[0], when present, heads passed_on.
  */
 #include "vesk_ui_qt/launch_options.hpp"
 
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vesk_ui_qt {
 
 namespace {
+
+// The toolkit's own options that take a value, and the member that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> LaunchOptions::*value;
+};
+
+constexpr std::array<ValueOption, 2> kValueOptions = {
+    {{"--scenario", &LaunchOptions::scenario}, {"--screenshot", &LaunchOptions::screenshot}}};
 
 // Qt's own options whose value is the next argument.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
@@ -28,6 +41,42 @@
     "-name",          "-qwindowgeometry",
     "-qwindowtitle",  "-qwindowicon",
     "-qmljsdebugger", "-fontengine"};
+
+// Qt takes its options with one dash or two: "--platform" is looked up as "-platform".
+bool is_qt_option_with_value(std::string_view argument) {
+  const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
+  return std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end();
+}
+
+bool is_palette_option(std::string_view argument) {
+  return argument == "--dark" || argument == "--light";
+}
+
+// Matches both "--name" and "--name=value"; nullptr when the argument is neither.
+const ValueOption* find_value_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+// A lone "-" and unknown names such as "-out.png" are not known options: they can be values.
+bool is_known_option(std::string_view argument) {
+  return argument == "--" || is_palette_option(argument) || find_value_option(argument) ||
+         is_qt_option_with_value(argument);
+}
+
+// The text after "=", or else the next argument, in which case index moves onto it.
+std::expected<std::string, std::string> take_value(const ValueOption& option, int argc,
+                                                   const char* const* argv, int& index) {
+  const std::string_view argument = argv[index];
+  if (argument != option.name) return std::string(argument.substr(option.name.size() + 1));
+  const std::string needs_value = "option " + std::string(option.name) + " needs a value";
+  if (index + 1 >= argc || !argv[index + 1]) return std::unexpected(needs_value);
+  if (is_known_option(argv[index + 1])) {
+    return std::unexpected(needs_value + ", but " + argv[index + 1] + " follows it");
+  }
+  return std::string(argv[++index]);
+}
 
 }  // namespace
 
@@ -72,45 +121,24 @@
       only_files = true;
       continue;
     }
-    // Qt takes its options with one dash or two.
-    const std::string_view qt_name = argument.starts_with("--") ? argument.substr(1) : argument;
-    // "--platform" is looked up as "-platform", but the argument is handed on as typed.
-    if (std::ranges::find(kQtOptionsWithValue, qt_name) != kQtOptionsWithValue.end()) {
+    // The argument is handed on as typed, with one dash or two.
+    if (is_qt_option_with_value(argument)) {
       options.passed_on.emplace_back(argument);
       // A value-taking Qt option at the very end of argv is handed on alone.
       if (index + 1 < argc && argv[index + 1]) options.passed_on.emplace_back(argv[++index]);
       continue;
     }
-    // Both "--name value" and "--name=value".
-    auto value_of = [&](std::string_view name,
-                        std::optional<std::string>& into) -> std::expected<bool, std::string> {
-      if (argument == name) {
-        if (index + 1 >= argc || !argv[index + 1]) {
-          return std::unexpected("option " + std::string(name) + " needs a value");
-        }
-        into = argv[++index];
-        return true;
-      }
-      if (argument.size() > name.size() && argument.starts_with(name) &&
-          argument[name.size()] == '=') {
-        into = std::string(argument.substr(name.size() + 1));
-        return true;
-      }
-      return false;
-    };
-    auto scenario = value_of("--scenario", options.scenario);
-    if (!scenario) return std::unexpected(scenario.error());
-    if (*scenario) continue;
-    auto screenshot = value_of("--screenshot", options.screenshot);
-    if (!screenshot) return std::unexpected(screenshot.error());
-    // Unlike --scenario, an empty --screenshot value is refused, whichever form supplied it.
-    if (*screenshot) {
-      if (options.screenshot->empty())
+    if (const ValueOption* option = find_value_option(argument)) {
+      const auto value = take_value(*option, argc, argv, index);
+      if (!value) return std::unexpected(value.error());
+      options.*(option->value) = *value;
+      // Unlike --scenario, an empty --screenshot value is refused, whichever form supplied it.
+      if (option->value == &LaunchOptions::screenshot && value->empty())
         return std::unexpected("option --screenshot needs a file name");
       continue;
     }
     // When both appear, the later of --dark and --light wins.
-    if (argument == "--dark" || argument == "--light") {
+    if (is_palette_option(argument)) {
       options.dark = argument == "--dark";
       continue;
     }
